The tests for the sibling dialogs say little about what happens when the user cancels. For the display-format dialog, a cancel checks the return value and the zero mode, but not the shift or the zero fill. A cancelled file dialog is not tested, and the date dialog is not driven at all. Please cover a cancelled file dialog, check all three display-format values after a cancel, and cover the date dialog both confirmed and cancelled, including the day of the week. A cancel that overwrites a caller's settings or date should fail a test.

The weak spot is the cancel path. In the display-format test, the cancel callback clicks zeroMode0 and rejects the dialog. The test then expects Call_dlg100 to return 0 and zeroMode to remain 3. The call also takes shift and fillZero by reference, and nothing checks them after the reject. A wrapper that restored zeroMode but wrote the other two back on cancel would pass.

Checking the two missing references alone would not be enough. The accepted call leaves shift at 2 and fillZero at 1, and the second call receives those same variables. The present cancel callback does not touch either spin box. If the library wrongly wrote the spin boxes back on reject, it would write 2 and 1 over 2 and 1, and an added check would still pass. The callback therefore has to move both spin boxes away from their starting values before it rejects. I set both to 0, which lies within their documented ranges for a keta of 3.

As an example, take zeroMode 3, shift 2 and fillZero 1 going into the cancelled call, and suppose the library wrongly copies shift on reject. Under the present lines the copied value is 2, and no check looks at it anyway. Under the new lines the spin box holds 0 when the dialog is rejected, so the copied value is 0 and the expectation that shift is 2 fails. With correct behaviour the references stay at 3, 2 and 1, and the test passes.

The same callback is also a good place to check how the dialog opens. The library header says that out-of-range values are shown clamped, which implies that values in range are shown as they are. Before changing anything, the callback can expect zeroMode3 to be checked and the two spin boxes to show 2 and 1. This pins the inward direction of the references, and it guarantees that setting the spin boxes to 0 really is a change. I leave the clamping itself alone, because it is a separate question from what a cancel does.

For the file dialog, the check just above the new test expects plugin() back from a chosen file. The declared contract of Zf3FileDlg is an empty string on cancel. The new case passes plugin() as the initial file instead of an empty QString, so the dialog starts out with a real path. If a wrapper returned the initial or selected file without looking at the dialog's result, it would give that path and fail. With an empty initial file, such a mistake could pass unnoticed. The test belongs in the SiblingFiles fixture, because the initial file has to exist.

The date dialog needs both outcomes, since a cancel check means little if nothing shows that a confirmed date arrives. Call_dlg111 takes a DateRecord by reference, whose fields run year, month, dayOfWeek, day. That order is easy to misread in an initializer, so I put a short comment beside it. The dialog exposes a QCalendarWidget named "calendar", so the child helper can find it in the same way as the radio buttons and spin boxes.

I choose the dates for what they can reveal. The starting record is 29 February 2024, a Thursday, which is written as {2024, 2, 4, 29}. The callback expects the calendar to open on that date, and a swap of day and dayOfWeek on the way in would show up there. It then selects 3 March 2024, which is a Sunday. QDate numbers Sunday as 7, while the record counts from 0 for Sunday, so a missing conversion would give 7 and fail the expectation of 0. A weekday from Monday to Saturday would not catch that, because both numberings agree on those days.

For the cancelled date, the callback selects 1 January 2025 and rejects. Each field of that date differs from the accepted record of 2024, 3, 0 and 3, because 1 January 2025 is a Wednesday and has dayOfWeek 3. Any field written on cancel is therefore noticed. The header promises only a non-zero result for a confirmed date, so I expect the accepted call to differ from 0 and not to equal 1. The cancelled call must return exactly 0.

I could have put the cancel cases into one test that loops over the dialogs. Their results have different shapes, though: a string, three references and a record, and each callback needs its own widgets. Keeping each cancel next to its own dialog makes a failure easier to read. I also leave out the record with an invalid date, which should open on today. Comparing against the current date could fail around midnight, and it says nothing about cancelling.

Beyond the tests, the calendar and date types need their includes. The opening comment has to name the date dialog, and it can state the rule that a rejected dialog gives no path and leaves its out-parameters alone. The comment at the display-format cancel mentions only zeroMode0, so it has to cover the moved spin boxes as well. The existing expectations all stay, and the library itself does not need to change, because the new checks follow what its headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the Sibling wrappers around modal dialogs: the file dialog, the display-format dialog and
- * the information box. Each test installs a ModalDriver whose callback gets the dialog once it is
- * shown, inspects or sets its widgets, and then accepts, rejects or chooses a file. The wrapper's
- * return value and out-parameters are checked after that. The fixture creates a plug-in file under
+ * Checks the Sibling wrappers around modal dialogs: the file dialog, the display-format dialog,
+ * the date dialog and the information box. Each test installs a ModalDriver whose callback gets the
+ * dialog once it is shown, inspects or sets its widgets, and then accepts, rejects or chooses a
+ * file. The wrapper's return value and out-parameters are checked after that; a rejected dialog
+ * must give no path and leave its out-parameters alone. The fixture creates a plug-in file under
  * a Japanese folder and file name, so the chosen path must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +58,14 @@
     EXPECT_EQ(Sibling::Zf3FileDlg(nullptr, filter, QString(), QStringLiteral("プラグインの選択")), plugin());
 }
 
+TEST_F(SiblingFiles, ACancelledFileDialogGivesNoPath) {
+    const QList<QPair<QString, QString>> filter = {
+        {QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}};
+    ModalDriver cancel([](QDialog* dialog) { dialog->reject(); });
+    // The dialog opens on an existing file, which must not come back as if it had been chosen.
+    EXPECT_EQ(Sibling::Zf3FileDlg(nullptr, filter, plugin(), QStringLiteral("プラグインの選択")), QString());
+}
+
 TEST(SiblingDialogs, TheDisplayFormatComesBackThroughTheReferences) {
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
     ModalDriver accept([](QDialog* dialog) {
@@ -71,13 +82,50 @@
     EXPECT_EQ(fillZero, 1);
 
     ModalDriver cancel([](QDialog* dialog) {
+        // The dialog opens on the values passed in; each is then moved away from its start.
+        EXPECT_TRUE(child<QRadioButton>(dialog, "zeroMode3")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "shift")->value(), 2);
+        EXPECT_EQ(child<QSpinBox>(dialog, "fillZero")->value(), 1);
         child<QRadioButton>(dialog, "zeroMode0")->click();
+        child<QSpinBox>(dialog, "shift")->setValue(0);
+        child<QSpinBox>(dialog, "fillZero")->setValue(0);
         dialog->reject();
     });
     // On reject it returns 0 and leaves the references as the accepted call set them, though
-    // zeroMode0 was clicked.
+    // zeroMode0 was clicked and both spin boxes were set to 0.
     EXPECT_EQ(Sibling::Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
     EXPECT_EQ(zeroMode, 3);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(fillZero, 1);
+}
+
+TEST(SiblingDialogs, TheDateComesBackThroughTheRecord) {
+    // Year, month, day of the week, day: Thursday, 29 February 2024.
+    DateRecord date = {2024, 2, 4, 29};
+    ModalDriver accept([](QDialog* dialog) {
+        auto* calendar = child<QCalendarWidget>(dialog, "calendar");
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+        calendar->setSelectedDate(QDate(2024, 3, 3));
+        dialog->accept();
+    });
+    // 3 March 2024 is a Sunday, which the record counts as 0 and QDate as 7.
+    EXPECT_NE(Sibling::Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.dayOfWeek, 0);
+    EXPECT_EQ(date.day, 3);
+
+    ModalDriver cancel([](QDialog* dialog) {
+        child<QCalendarWidget>(dialog, "calendar")->setSelectedDate(QDate(2025, 1, 1));
+        dialog->reject();
+    });
+    // On reject the record keeps the accepted date, though another one was selected.
+    EXPECT_EQ(Sibling::Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.dayOfWeek, 0);
+    EXPECT_EQ(date.day, 3);
 }
 
 TEST(SiblingDialogs, TheInformationShowsTheJapaneseText) {
